An atomic write can go wrong for destinations that a plain `Open` handles. If the destination is a link to a file that does not exist yet, the finished file replaces the link itself, although links are meant to stay. Create the file the link leads to and keep the link. If the link cannot be followed, or leads into a missing folder, `OpenAtomic` should fail and leave the link alone. Also, a destination whose name is legal but close to the file system's length limit fails today, because the temporary name becomes too long. Such names should work.

`OpenAtomic` promises that a link is followed: the file behind it is replaced, the link stays, and the temporary file sits beside the real file so that the rename stays on one file system. The code keeps this promise only while the file behind the link exists. It also picks a temporary name longer than the destination's own name without asking whether the folder accepts it. In both cases a destination that is good enough for a plain open is mishandled.

The link problem comes from `realpath`, which resolves only paths whose every component exists. For a link to a file that is still to be created, `stat` fails, so `exists` is false, and `lstat` then reports a link. `realpath` returns a null pointer, and the code silently leaves `path_` as the link. From there the link is treated like an ordinary destination, and the rename on `Close` puts a regular file in its place.

Take a link `out/model.p3d` that points to `../store/model.p3d`, where the folder `store` exists and the file does not. Under the present lines `path_` stays `out/model.p3d`, and with process id 4321 the first temporary name is `out/model.p3d.tmp4321.0.0`. After `Close` the link is gone and `store` is still empty. The caller is told that all went well, which makes this worse than an ordinary failure.

With the new lines the same input goes through `FollowLinksToMissingFile`, because `exists` is false. The function reads the link, joins its target to the folder of the link and gets `out/../store/model.p3d`. Nothing exists there, so it stops and returns 0. The temporary file becomes `out/../store/model.p3d.tmp4321.0.0`, the rename creates the file in `store`, and the link is untouched.

I deliberately do not normalise the joined path. Folding `out/..` away as text would be wrong if `out` were itself a link to a folder elsewhere, since the kernel resolves `..` from the real folder. Leaving the string as it is lets the system calls interpret it just as they interpret the link. `std::filesystem::path` covers absolute targets too, because joining with an absolute path yields that absolute path.

For an existing file I keep `realpath`. It already gives the right answer there, and some links under `/proc` have a text that is not a usable path even though opening them works. Reading links one by one for every destination would bring those odd cases in for no gain. The new function is therefore used only when `stat` finds no file, which is where the present handling fails.

The function also has to say what happens when the links lead nowhere. A link that points to itself makes `stat` fail, so it arrives at the same place. Today such a link is simply replaced by the finished file. The new loop gives up after a fixed number of links and returns `ELOOP`, and `OpenAtomic` records that error and returns false. Forty is the limit Linux applies when it resolves a path, so I see no reason to allow more.

Other `lstat` failures are returned as they are, and only `ENOENT` counts as success, since a missing name is what the function looks for. If the folder of the target is missing as well, `lstat` also says `ENOENT`, and the failure appears a moment later when the temporary file cannot be created there. A caller can notice this, because a link into a missing folder used to be overwritten with apparent success. Failing is the better result, since a plain open of that link fails too.

The second problem lies in `MakeTempPath`, which appends `.tmp`, the process id, a counter and the attempt number to the full destination. On a file system that allows 255 bytes per name, a destination name of 250 bytes is legal. With process id 4321, counter 0 and attempt 0 the suffix is `.tmp4321.0.0`, which is 12 bytes, so the temporary name has 262 bytes. The open fails with `ENAMETOOLONG`, and since that is not `EEXIST`, trying another number would not help either.

With the new lines, `MakeTempPath` keeps only as much of the name as fits. In the example that is 243 bytes, and together with the 12-byte suffix the temporary name has exactly 255. The destination in `path_` is not shortened, so the finished file still gets its full name. Two long destinations with the same beginning may now share the kept part, but the process id and the counter in the suffix still tell their temporary files apart, and `O_EXCL` remains as the last guard.

I considered a short fixed name for every temporary file, which would avoid the arithmetic. However, leftovers of killed runs are recognised by their form, a name followed by the `.tmp` suffix, and a leftover that shows which file it belonged to is useful to a person. Cutting only where it is necessary leaves the usual names as they are. At least one byte of the name is always kept, so a shortened temporary name still has a part before `.tmp`.

The cut must not fall inside a UTF-8 character either, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most. That bound is enough for any valid character, and it stops a name in some other encoding from being eaten away completely.

The limit itself comes from `pathconf` on the folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. Where `pathconf` has no answer or names a larger number, `NAME_MAX` applies, because some file systems report a byte count for the widest characters that a plain name cannot use. `OpenAtomic` asks once before the loop over the attempts, so the price is one more system call per atomic open. A destination that does not exist and is itself too long still fails at once, because `lstat` reports `ENAMETOOLONG` before any temporary file is made.

Tests should pin down the outcome on disk. For a link to a missing file, the link must still be a link after `Close`, and its target must hold the bytes; one relative and one absolute target, plus a chain of two links, cover the joining. A link to itself must make `OpenAtomic` return false with `ELOOP` and must still be there afterwards. For long names, a destination of 255 bytes should be written with no temporary file left in the folder, and a variant made of multi-byte characters exercises the cut.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,35 @@
   return 0;
 }
 
-// A temporary name beside `path` that no other writer of this process or another uses.
-std::string MakeTempPath(const std::string& path, int attempt) {
+// The most bytes that a file name may have in the folder of `path`.
+size_t MaxNameSize(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems give no answer, or a larger one that counts the widest characters:
+  // the usual limit is the safe one then.
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// A temporary name beside `path` that no other writer of this process or another uses. When
+// the file name and the suffix together exceed `maxNameSize` bytes, the end of the file name
+// is left out: the suffix alone keeps temporary files apart, and some of the name always
+// stays before it, as AtomicTemporaryOwner expects.
+std::string MakeTempPath(const std::string& path, size_t maxNameSize, int attempt) {
   static std::atomic<unsigned> counter{0};
   char suffix[64];
-  std::snprintf(suffix, sizeof(suffix), ".tmp%ld.%u.%d", static_cast<long>(::getpid()),
-                counter.fetch_add(1), attempt);
-  return path + suffix;
+  const size_t suffixSize = static_cast<size_t>(
+      std::snprintf(suffix, sizeof(suffix), ".tmp%ld.%u.%d", static_cast<long>(::getpid()),
+                    counter.fetch_add(1), attempt));
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+  const size_t keep = maxNameSize > suffixSize ? maxNameSize - suffixSize : 1;
+  size_t end = path.size();
+  if (end - nameStart > keep) {
+    end = nameStart + keep;
+    // Never cut inside a UTF-8 character: at most three bytes 10xxxxxx follow its first.
+    for (int back = 0; back < 3 && end > nameStart + 1 && (path[end] & 0xC0) == 0x80; ++back) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 // Takes the decimal number that ends `text` off it; false when `text` does not end in a digit.
@@ -55,6 +78,25 @@
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+// Replaces `path`, where no file was found, with the name that its links lead to: a link may
+// name a file that is still to be created, which realpath does not resolve. A path that is
+// no link stays as it is. Returns 0, or the error (ELOOP when the links do not end).
+int FollowLinksToMissingFile(std::string& path) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more than this in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative target starts at the folder of the link, an absolute one stands alone. The
+    // result is not normalised: ".." after a linked folder is for the system to resolve.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return ELOOP;
 }
 
 // Copies the whole file `from` to the start of the open file `to`; 0 or the error.
@@ -95,11 +137,11 @@
 bool QOFStream::OpenAtomic(const std::string& path) {
   Close();
   path_ = HostPathForWrite(path);
-  // A link to a file is followed: the file it leads to is replaced and the link stays, and
-  // the temporary file is made beside that file, so that the rename stays on its file
-  // system. A destination that is no file and no folder (a device, a pipe) cannot be
-  // renamed over: the bytes gather in a temporary file elsewhere and are copied into it
-  // on Close.
+  // A link is followed, also to a file that does not exist yet: the file it leads to is
+  // replaced or created and the link stays, and the temporary file is made beside that
+  // file, so that the rename stays on its file system. A destination that is no file and
+  // no folder (a device, a pipe) cannot be renamed over: the bytes gather in a temporary
+  // file elsewhere and are copied into it on Close.
   struct stat target;
   const bool exists = ::stat(path_.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) {
@@ -113,7 +155,12 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     tempBeside = ((error ? std::filesystem::path("/tmp") : folder) / "kln-output").string();
   } else {
-    if (struct stat link; ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (!exists) {
+      if (const int error = FollowLinksToMissingFile(path_)) {
+        SetFailed(error);  // the link stays as it is
+        return false;
+      }
+    } else if (struct stat link; ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
         path_ = resolved;
         std::free(resolved);
@@ -121,8 +168,9 @@
     }
     tempBeside = path_;
   }
+  const size_t maxNameSize = MaxNameSize(tempBeside);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    std::string candidate = MakeTempPath(tempBeside, attempt);
+    std::string candidate = MakeTempPath(tempBeside, maxNameSize, attempt);
     fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       tempPath_ = candidate;
